When `-refresh` rewrites the secrets in app.toml and a default cannot be decrypted, the failure is swallowed. The secret in the file is overwritten with an empty value, and the refresh still reports success. A working password is lost that way, and nothing tells the operator why later connections fail.

A refresh that meets a default it needs but cannot decrypt should fail and leave app.toml as it was. The error should name every affected secret, so that one run shows the whole problem. Secrets that the file leaves empty should still be skipped, and a default that is itself empty should still clear its secret.

The problem is in the loop of `RefreshConfig` that goes over the `secrets` table. For each key that has a value in the file, it calls `security::Decrypt` on the sealed default and passes the result through `value_or(std::string())`. That call throws the error away and puts an empty text in its place. The loop then sets this empty text, and `store.Write()` puts it into the file.

Take a file whose MySQL password is "old-pass" and a `defaults.Key` of five characters. The AES functions accept keys of 16, 24 or 32 characters, so `Decrypt` returns an error. Under the present lines the entry for `kMysqlPasswordKey` becomes the empty text, and so do the proxy password and the signature key if they had values. `Write` then succeeds, so `RefreshConfig` returns success. The old values are gone from the file and no message mentions it.

The same input should give an error and no write. With the new lines, `ReplaceSecrets` returns a failure that names every secret it could not open, and `RefreshConfig` returns before it reaches `store.Write()`. Only `Write` changes the file, because `Set` overrides a value in memory. "old-pass" therefore stays where it is.

I considered keeping the old value for a secret that fails and carrying on with the others. That avoids the loss, but the operator asked for the secrets to be replaced and would be told that they had been. It could also leave a file with one new secret and one old one. Returning an error fits the function better: it already wraps a failed read as "read config '%s' failed, err=%++v", so I use the same shape with "refresh config" for this failure.

I also do not want to stop at the first failure. All three defaults are decrypted with the same `defaults.Key`, so a bad key normally affects each secret that the file uses. An error naming just the MySQL password would suggest that this one sealed text is damaged. Collecting the failures, separated by "; ", makes the two situations easy to tell apart: one name points to one sealed text, and all the names together point to the key.

A second example shows the mixed case. Suppose the key is good, the sealed MySQL password contains a character that is not base64, the sealed signature key is sound, and the file has no proxy password. Today the MySQL password is blanked, the signature key is replaced and the call succeeds. Under the new lines the error names the MySQL password alone, and neither value changes in the file. The proxy password plays no part, because the check for an empty current value comes before any decryption.

That order matters and has to be kept. A default whose key is empty in the file is never needed, so a broken sealed text for it must not make the refresh fail. The new loop starts with the same `GetString(...).empty()` test as the present one, and `OpenDefault` is called only after it.

An empty sealed default needs a decision of its own. Today it always leads to an empty secret, whether `Decrypt` rejects it or returns an empty text, since `value_or` gives the same result either way. A caller that fills in only some members of `RefreshDefaults` gets that result for the rest. I treat the empty sealed text as a plain statement that the secret is empty, so `OpenDefault` returns an empty text for it without decrypting. This keeps the current result there, and the new error is confined to sealed texts that have content and cannot be opened.

There is a limit that I should not overstate. A wrong key of a valid length is not reliably detected by this form of AES: it can decrypt to other bytes without an error. The new lines act on the failures that `Decrypt` reports, and in the undetected case they behave as the present ones do. Detecting that would need a check value in the sealed format, which is stored data that I have no reason to change here.

I put the work into `ReplaceSecrets`, in an unnamed namespace just before `RefreshConfig`. It opens every needed default first and sets the values only when none has failed. Setting each value as it is opened would also protect the file, since the early return skips the write. Doing it in two passes means the helper either replaces everything or leaves the store untouched, so it does not depend on how its caller treats the store after an error. The cost is a vector of at most three short texts.

The one thing a caller notices is that `RefreshConfig` can now return an error where it used to return success. The start-up code already passes its result to `Check`, which probably ends the run with the message, so no caller should need to change. The signature stays as it is. The comment above the table needs adjusting, because it says that all three defaults are decrypted, and the comment at the head of the file should mention the new guarantee. The helpers use `std::span`, `std::pair` and `std::vector`, so I include the standard headers for them directly.

A test should pin down a few cases. With a key of a refused length and all three secrets filled, the call fails, the error contains all three key names, and the file's bytes equal those from before the call. With one damaged sealed text, only that name appears and the other secrets keep their old values. A damaged default for a secret that the file leaves empty does not fail the refresh, and an empty sealed default still clears its secret. Finally, three sound defaults still replace the values as they do today.

@@ -3,8 +3,17 @@
  * rewrites, the -refresh rewrite of app.toml's secrets, logger setup, and readers with fallback
  * defaults. InitConfig must run first, because the role file's path is itself read from the loaded
  * app.toml.
+ *
+ * A refresh replaces the secrets together: when a default that the file needs cannot be decrypted,
+ * the refresh fails and app.toml stays as it was.
  */
 #include "velko-binary-operator/pkg/config/config.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/common/error.h"
 #include "kit/log/log.h"
@@ -40,6 +49,43 @@
 }
 
 kit::Result<void> SetRole(std::string_view role) { return SetRole(RoleConf(), role); }
+
+namespace {
+
+// The key of a secret in app.toml and the sealed default that a refresh puts in its place.
+using SealedSecret = std::pair<std::string_view, const std::string*>;
+
+// The plain text of a sealed default. An empty sealed text stands for an empty secret and is not
+// decrypted.
+kit::Result<std::string> OpenDefault(std::string_view sealed, std::string_view aes_key) {
+  if (sealed.empty()) return std::string();
+  return security::Decrypt(sealed, aes_key);
+}
+
+// Overrides each secret that has a value in `store` with its default. When a needed default cannot
+// be decrypted, nothing is overridden and the error names every secret concerned: all defaults
+// share one key, so a bad key shows as a failure of each of them.
+kit::Result<void> ReplaceSecrets(Store& store, std::span<const SealedSecret> secrets,
+                                 std::string_view aes_key) {
+  std::vector<std::pair<std::string_view, std::string>> opened;
+  std::string failures;
+  for (const auto& [key, sealed] : secrets) {
+    // A secret that the file leaves empty is not in use; its default is not even looked at.
+    if (store.GetString(key).empty()) continue;
+    auto plain = OpenDefault(*sealed, aes_key);
+    if (!plain) {
+      if (!failures.empty()) failures += "; ";
+      failures += kit::Sprintf("decrypt default of '%s' failed, err=%++v", key, plain.error());
+      continue;
+    }
+    opened.emplace_back(key, *std::move(plain));
+  }
+  if (!failures.empty()) return kit::Fail(kit::Error(std::move(failures)));
+  for (const auto& [key, plain] : opened) store.Set(key, plain);
+  return {};
+}
+
+}  // namespace
 
 kit::Result<void> RefreshConfig(std::string_view config_name, std::span<const std::string> folders,
                                 const RefreshDefaults& defaults) {
@@ -78,16 +124,16 @@
     return kit::Fail(kit::PlainErrorf("read config '%s' failed, err=%++v", config_name, read.error()));
   }
 
-  // Pairs each secret key with its sealed default; all three are decrypted with the same
-  // defaults.Key.
-  const std::pair<std::string_view, const std::string*> secrets[] = {
+  // Pairs each secret key with its sealed default; those that the file needs are decrypted with
+  // the same defaults.Key.
+  const SealedSecret secrets[] = {
       {kMysqlPasswordKey, &defaults.MysqlPassword},
       {kProxyPasswordKey, &defaults.ProxyPassword},
       {kSignatureKeyKey, &defaults.SignatureKey},
   };
-  for (const auto& [key, sealed] : secrets) {
-    if (store.GetString(key).empty()) continue;
-    store.Set(key, security::Decrypt(*sealed, defaults.Key).value_or(std::string()));
+  // Returns before the write on a failure, so the file keeps the secrets it has.
+  if (auto r = ReplaceSecrets(store, secrets, defaults.Key); !r) {
+    return kit::Fail(kit::PlainErrorf("refresh config '%s' failed, err=%++v", config_name, r.error()));
   }
   return store.Write();
 }
